The component tests never look at `RenderRegistry`, although it decides which drawables a frame sees. A renderer that stays listed after it is switched off or destroyed, or that is never listed, passes them today, and `CharacterRenderer`, `RoomWalls` and `SpillEmitter` are not exercised at all. Please cover the registry for each kind of drawable: listed while enabled on an active object, gone once disabled, deactivated through a parent or destroyed, and back when switched on again. Also cover its version, separate engines, loaded scenes and instantiated copies. Existing checks must stay.

The tests here read components through their own accessors: a line's positions, a camera's rays, a copied material's colour. None of that says whether the frame would find the component. The renderer works from the lists in `RenderRegistry`, which each drawable joins in `OnEnable` and leaves in `OnDisable`, and those lists hold raw pointers. A missed removal is therefore worse than a wrong picture, because a destroyed component would leave a dangling pointer behind.

The closest thing to coverage today is in the camera test. It deactivates the tagged camera's object and checks that `Camera::main()` falls back to `other`, then reactivates the object and moves on. That shows one kind of drawable leaving by one route. It does not disable the component itself, and it does not ask for `main()` again right after the reactivation.

A concrete case shows the gap. Suppose `LineRenderer` stopped registering itself. The line test would still read `Vector3(2, 0, 0)` at index 1 and a green channel of 0 from the solid red gradient, because both come from the component's own data. With the registry checked as well, the same fault fails at once: the list has 0 entries where 1 is expected.

The rule to pin is short: a drawable is listed exactly while it is enabled on an object that is active in the hierarchy. It is the same for all seven kinds, so I want one routine that takes a kind through the whole sequence, not seven copies that drift apart. A function template whose parameter is a pointer to the registry's accessor does this, since the component type is deduced from the list's element type. `SCOPED_TRACE` with the kind's name keeps a failure readable.

The sequence needs the two switches crossed, because that is where such bookkeeping usually goes wrong. With the component disabled, switching its object off and on must not bring it back. With the parent inactive, disabling and enabling the component must not list it early. In both cases it returns only when the remaining switch is turned on, and it must return once, not twice. Using a parent object rather than the drawable's own also checks that activity is taken from the hierarchy.

Destruction gets its own step. `Engine::Destroy` is deferred to the end of the frame and the object works until then, so the drawable should still be listed right after the call and be gone after one `Step`. `DestroyImmediate` is the other route, and I use it on a single component in the version test and on a whole tree in the cloning test.

Comparing lists needs some care. Removal swaps the last entry into the gap, so with three meshes listed as first, second, third, disabling the first leaves third, second. A plain vector comparison against second, third would fail on correct code. I therefore want a small helper that compares size and membership with `std::is_permutation`. The size test also catches a duplicate entry, which a simple search for each expected pointer would miss.

The helper returns an `AssertionResult`, so a failure reports both sizes instead of a bare false. The expected side is written as a braced list at each call, and template deduction cannot work from that. Wrapping the element type in `std::type_identity_t` leaves deduction to the registry's list alone. The file already uses `std::span`, so C++20 is available. The helper needs `<algorithm>`, `<type_traits>` and `<vector>`, and I include them directly instead of relying on the headers that happen to bring them in.

The version number exists so that caches can tell that the set changed, which gives it two obligations. It has to grow when a drawable joins or leaves, and it should stand still otherwise. I check the second by adding a mesh that is already listed, giving another one a new material and moving a third, and by removing one that has already left. For the first I ask only that the number is greater than before, because the size of the step is not something anyone should depend on.

The line test suits the same idea. It changes the count, the positions and the gradient, and some of its calls throw. None of that affects whether the line is enabled, so I take the version just after the line is created and expect the same value at the end, with that one line still listed.

Two engines can be alive at once, and the registry is meant to be one per engine. A short test puts one mesh in an outer engine and another in an inner one, and expects each registry to hold only its own. It looks at the outer list again once the inner engine is gone, because tearing down one engine must not reach into the other's lists.

For data-driven scenes I can reuse the existing diner scene without touching its JSON. It has one mesh renderer, one line, one particle system and one camera, so each of those lists should hold exactly that component, while the lists for characters, walls and spills should be empty. Running the frames that walk the waiter to its goal moves objects but enables and disables none, so the version at the end should equal the one taken just after loading.

Cloning is the other way objects appear in bulk. After `Instantiate` the body and line of both trees should be listed, four drawables in two lists. Destroying the copy should leave only the source's body and line. I place this at the end of the test, since `copyBody` and `copyLine` are dead after `DestroyImmediate`, and before the check that no exception was logged, so that check also covers the teardown.

The camera tests gain the missing route through `SetEnabled`. A disabled tagged camera gives way to the untagged one, and takes over again when it is enabled. A scene whose only camera is disabled has no main camera at all. I leave out what happens to the order of several untagged cameras after a removal, because the swap makes that a separate question. Every existing assertion stays, and the opening comment has to mention the registry so that it still describes the file.

@@ -4,14 +4,18 @@
  * engine where time matters and read the result back. The data tests write a scene and its assets
  * to a temporary folder, and SceneBuilder turns them into objects whose fields are checked before
  * frames are run. The cloning test changes a copied object tree and checks that the source keeps
- * its own state.
+ * its own state. The registry tests switch drawables on and off and destroy them, and check that
+ * RenderRegistry lists exactly those that are enabled on active objects.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 #include "platform/components/components.h"
 #include "platform/core/log.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares one of the RenderRegistry's lists with the drawables it should hold. Only membership
+// and the number of entries count: removal swaps the last entry into the gap, so the order of a
+// list is not promised.
+template <class T>
+::testing::AssertionResult Holds(const std::vector<T*>& list,
+                                 const std::vector<std::type_identity_t<T>*>& expected) {
+  if (list.size() == expected.size() &&
+      std::is_permutation(list.begin(), list.end(), expected.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list has " << list.size()
+                                       << " entries and differs from the " << expected.size()
+                                       << " expected";
+}
 
 TEST(Animator, TriggerByHashStartsGestureAndIsConsumed) {
   ScopedLogCapture log;
@@ -68,9 +86,21 @@
   go->transform()->SetPosition({0, 10, -8});
   go->transform()->SetEulerAngles({55, 10, 0});
   EXPECT_EQ(Camera::main(), cam);
+  auto* untagged = other->GetComponent<Camera>();
+  const RenderRegistry& registry = RenderRegistry::Of(engine);
+  EXPECT_TRUE(Holds(registry.cameras(), {untagged, cam}));
   go->SetActive(false);
-  EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+  EXPECT_EQ(Camera::main(), untagged);
+  EXPECT_TRUE(Holds(registry.cameras(), {untagged}));
   go->SetActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+  // Switching off the component alone has the same effect as switching off its object.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), untagged);
+  EXPECT_TRUE(Holds(registry.cameras(), {untagged}));
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_TRUE(Holds(registry.cameras(), {untagged, cam}));
 
   // The camera stands 10 above this plane and is pitched 55 degrees towards it, so rays from near
   // the screen's edges still meet the floor. Projecting each hit back must give the starting
@@ -97,11 +127,18 @@
 TEST(Camera, NoCameraIsNone) {
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
+  // A camera that exists but is switched off counts as none too.
+  auto* cam = engine.CreateGameObject("Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(LineRenderer, PositionsAndGradient) {
   Engine engine;
   auto* line = engine.CreateGameObject("Line")->AddComponent<LineRenderer>();
+  const RenderRegistry& registry = RenderRegistry::Of(engine);
+  const auto version = registry.version();
   line->SetPositionCount(3);
   const Vector3 pts[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   // Only two of the three slots are written, so the third still holds the zero it got from
@@ -121,6 +158,9 @@
   EXPECT_THROW(line->SetPositionCount(-2), std::invalid_argument);
   line->SetColorGradient(Render::Gradient::Solid(Color(1, 0, 0, 1)));
   EXPECT_FLOAT_EQ(line->polyline().ColorAt(0.5f).g, 0.0f);
+  // Changing what the line looks like does not change which drawables there are.
+  EXPECT_TRUE(Holds(registry.lines(), {line}));
+  EXPECT_EQ(registry.version(), version);
 }
 
 TEST(BezierPathComponent, WorldPointsAndBadAnchors) {
@@ -146,6 +186,104 @@
   // evaluation, not on assignment.
   path->Controls = {{0, 0, 1}};
   EXPECT_THROW(path->GetPointAtTime(0.5f), std::invalid_argument);
+}
+
+// Takes one kind of drawable through everything that lists it or takes it off its list. The
+// drawable sits on a child object, so that its parent can make it inactive as well.
+template <class T>
+void ExpectListedWhileEnabledAndActive(const char* kind,
+                                       const std::vector<T*>& (RenderRegistry::*list)() const) {
+  SCOPED_TRACE(kind);
+  ScopedLogCapture log;
+  Engine engine;
+  const RenderRegistry& registry = RenderRegistry::Of(engine);
+  GameObject* parent = engine.CreateGameObject("Parent");
+  GameObject* go = engine.CreateGameObject("Drawable", parent->transform());
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  T* drawable = go->AddComponent<T>();
+  EXPECT_TRUE(Holds((registry.*list)(), {drawable}));
+
+  // A disabled component stays off the list when its object is switched off and on again.
+  drawable->SetEnabled(false);
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  drawable->SetEnabled(true);
+  EXPECT_TRUE(Holds((registry.*list)(), {drawable}));
+
+  // Enabling a component below an inactive parent does not list it before the parent is back.
+  parent->SetActive(false);
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  drawable->SetEnabled(false);
+  drawable->SetEnabled(true);
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  parent->SetActive(true);
+  EXPECT_TRUE(Holds((registry.*list)(), {drawable}));
+
+  // Destroy is deferred to the end of the frame, and the object works until then.
+  engine.Destroy(go);
+  EXPECT_TRUE(Holds((registry.*list)(), {drawable}));
+  engine.Step();
+  EXPECT_TRUE(Holds((registry.*list)(), {}));
+  EXPECT_TRUE(log->Messages(LogChannel::Exception).empty());
+}
+
+TEST(RenderRegistry, EachKindIsListedWhileEnabledAndActive) {
+  ExpectListedWhileEnabledAndActive("MeshRenderer", &RenderRegistry::meshes);
+  ExpectListedWhileEnabledAndActive("LineRenderer", &RenderRegistry::lines);
+  ExpectListedWhileEnabledAndActive("ParticleSystem", &RenderRegistry::particles);
+  ExpectListedWhileEnabledAndActive("CharacterRenderer", &RenderRegistry::characters);
+  ExpectListedWhileEnabledAndActive("RoomWalls", &RenderRegistry::walls);
+  ExpectListedWhileEnabledAndActive("SpillEmitter", &RenderRegistry::spills);
+  ExpectListedWhileEnabledAndActive("Camera", &RenderRegistry::cameras);
+}
+
+TEST(RenderRegistry, VersionGrowsOnlyWhenAListChanges) {
+  Engine engine;
+  RenderRegistry& registry = RenderRegistry::Of(engine);
+  auto* first = engine.CreateGameObject("First")->AddComponent<MeshRenderer>();
+  auto* second = engine.CreateGameObject("Second")->AddComponent<MeshRenderer>();
+  auto* third = engine.CreateGameObject("Third")->AddComponent<MeshRenderer>();
+
+  // Adding a listed drawable again, tinting one or moving one leaves the set as it was.
+  auto version = registry.version();
+  registry.Add(first);
+  second->SetMaterial(Render::Material::Create("Tint"));
+  third->transform()->SetPosition({1, 2, 3});
+  EXPECT_TRUE(Holds(registry.meshes(), {first, second, third}));
+  EXPECT_EQ(registry.version(), version);
+
+  // The first entry leaves from the front, which moves the last one; both others must survive.
+  first->SetEnabled(false);
+  EXPECT_TRUE(Holds(registry.meshes(), {second, third}));
+  EXPECT_GT(registry.version(), version);
+  version = registry.version();
+  registry.Remove(first);  // already gone
+  EXPECT_EQ(registry.version(), version);
+
+  engine.DestroyImmediate(third);
+  EXPECT_TRUE(Holds(registry.meshes(), {second}));
+  EXPECT_GT(registry.version(), version);
+  version = registry.version();
+  first->SetEnabled(true);
+  EXPECT_TRUE(Holds(registry.meshes(), {first, second}));
+  EXPECT_GT(registry.version(), version);
+}
+
+TEST(RenderRegistry, EnginesKeepSeparateLists) {
+  Engine outer;
+  auto* outerMesh = outer.CreateGameObject("Outer")->AddComponent<MeshRenderer>();
+  const RenderRegistry& outerRegistry = RenderRegistry::Of(outer);
+  EXPECT_EQ(RenderRegistry::Find(outer), &outerRegistry);
+  {
+    Engine inner;
+    auto* innerMesh = inner.CreateGameObject("Inner")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(Holds(RenderRegistry::Of(inner).meshes(), {innerMesh}));
+    EXPECT_TRUE(Holds(outerRegistry.meshes(), {outerMesh}));
+  }
+  // Taking the inner engine down must not reach into the outer one's lists.
+  EXPECT_TRUE(Holds(outerRegistry.meshes(), {outerMesh}));
 }
 
 // Gives each test its own asset folder, named after the process id and the test so that runs side
@@ -235,6 +373,16 @@
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->settings().seed, 7u);
   EXPECT_EQ(fx->renderer().material, renderer->material());  // one asset, one shared material
+  // Building the scene listed each of its drawables once, and nothing of the other kinds.
+  const RenderRegistry& registry = RenderRegistry::Of(engine);
+  EXPECT_TRUE(Holds(registry.meshes(), {renderer}));
+  EXPECT_TRUE(Holds(registry.lines(), {line}));
+  EXPECT_TRUE(Holds(registry.particles(), {fx}));
+  EXPECT_TRUE(Holds(registry.cameras(), {engine.Find("Cam")->GetComponent<Camera>()}));
+  EXPECT_TRUE(registry.characters().empty());
+  EXPECT_TRUE(registry.walls().empty());
+  EXPECT_TRUE(registry.spills().empty());
+  const auto builtVersion = registry.version();
   // Half a second at 30 particles per second emits about 15, well over the 5 asked for.
   engine.RunFrames(30);
   EXPECT_GT(fx->particleCount(), 5);
@@ -249,6 +397,7 @@
   // speeding up and going round the table.
   EXPECT_TRUE(engine.RunUntil([&] { return agent->remainingDistance() == 0; }, 600));
   EXPECT_NEAR(engine.Find("Waiter")->transform()->position().x, 3.0f, 0.15f);
+  EXPECT_EQ(registry.version(), builtVersion);  // frames alone add and remove no drawable
   EXPECT_TRUE(log->Messages(LogChannel::Exception).empty());
 }
 
@@ -331,6 +480,16 @@
   // each line has its own positions.
   copyLine->SetPosition(1, {});
   EXPECT_TRUE(line->GetComponent<LineRenderer>()->GetPosition(1) == Vector3(1, 2, 3));
+
+  // The copies are drawn beside their sources, and destroying the copied tree takes only them
+  // away. copyBody and copyLine are gone after that.
+  const RenderRegistry& registry = RenderRegistry::Of(engine);
+  auto* sourceLine = line->GetComponent<LineRenderer>();
+  EXPECT_TRUE(Holds(registry.meshes(), {body0, copyBody}));
+  EXPECT_TRUE(Holds(registry.lines(), {sourceLine, copyLine}));
+  engine.DestroyImmediate(copy);
+  EXPECT_TRUE(Holds(registry.meshes(), {body0}));
+  EXPECT_TRUE(Holds(registry.lines(), {sourceLine}));
   EXPECT_TRUE(log->Messages(LogChannel::Exception).empty());
 }
 
